Parsing a student's log and summarizing it are the work that grows with every logged activity, yet the checks here stay on very small inputs. Before anyone speeds these paths up, pin their results at length. A thousand-record log with scattered broken records should keep its order and line numbers, and a full chart of daily writing should keep its week totals and path counts.

UsageStatistics puts each new record in front of the student's earlier ones, so a log only gets longer, and the progress charts need it parsed and summarized. That makes parseStatisticsLog and summarizeProgress the natural targets for optimization. The check that ends the test on broken records expects its last problem at line 20, which says little about a long file. A rewrite that skips ahead faster or groups entries differently could go wrong only after many records and probably still satisfy checks of that size.

This file can't make the parser faster, so what it can usefully contribute is a fixed result for that work. I deliberately avoid a time limit: it would depend on the machine and fail for reasons unrelated to the code. Exact results at a realistic size are stable, and they are what an optimization must preserve. I also don't want to build the long log through UsageStatistics::write, because that replaces the whole file for every record, and a thousand such writes would make the test itself slow. statisticsRecordLines gives the ten lines of a record directly, so the log can be assembled in memory from the same text forms.

For the parser I use 1000 records, newest first, each carrying its own page count, and replace the date in one record of every hundred. The broken ones sit at positions 50, 150 and so on, so each has good records before and after it. Position 50 starts after 500 lines and its date is the third line, so the first problem belongs at line 503 and the second at line 1503. A parser whose count slips by one after the hundredth record would report 1504 there; the neighbouring check at line 20 would not notice, while the new one fails. Comparing the page count of all 990 surviving entries also catches a good record that is lost or moved beside a skipped one.

For the summary I use one finished writing entry per day over kProgressWeekLimit weeks, which is 364 entries for the limit of 52. The first day is a Monday and the last a Sunday, so the input fills the chart exactly and no week is dropped. Each week must hold seven pages and, at 60 seconds an entry, seven minutes. The seven paths rotate by day, so Path 0 is the first written and each path is finished 52 times. This pins the Monday boundary in every week of the chart, and it shows that path counts accumulate across weeks while keeping the order first written.

The inputs stay within behaviour that is already defined. I don't assert what happens to path counts for entries older than the chart's limit, since that is a separate question and these cases shouldn't settle it by accident. Nothing outside the tests has to change, and because both inputs live in memory, the added cost should be small.

@@ -118,6 +118,34 @@
     EXPECT_EQ(cut.problems[1].line, 20);
 }
 
+TEST_F(StatisticsLogTest, ALongLogKeepsItsOrderAndLineNumbers) {
+    // Built in memory: writing the file anew for each of 1000 records would only slow the test.
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i) {
+        const QDateTime when(QDate(2026, 3, 7).addDays(-i), QTime(9, 0));
+        StatisticsRecord record;
+        record.title = u"Milo the Cat"_s;
+        record.pagesForward = i + 1;
+        record.taskCompleted = true;
+        QStringList written = statisticsRecordLines(record, {u"Maya"_s, 1, 12},
+                                                    statisticsDateText(when), timeSpentText(60));
+        if (i % 100 == 50)
+            written[2] = u"yesterday"_s;
+        lines += written;
+    }
+    const StatisticsLog read = parseStatisticsLog(u"stats_601.sta"_s, lines);
+    ASSERT_EQ(read.problems.size(), 10);
+    ASSERT_EQ(read.entries.size(), 990);
+    qsizetype kept = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Ten lines a record, and the date is the third of them.
+        if (i % 100 == 50)
+            EXPECT_EQ(read.problems[i / 100].line, i * 10 + 3);
+        else
+            EXPECT_EQ(read.entries[kept++].pagesForward, i + 1);
+    }
+}
+
 TEST_F(StatisticsLogTest, AMissingLogMeansNoDataYet) {
     auto read = readStatisticsLog(app.folder(), 601);
     ASSERT_FALSE(read.ok());
@@ -175,6 +203,28 @@
     // The list holds kProgressWeekLimit weeks and ends with the newest.
     ASSERT_EQ(years.weeks.size(), kProgressWeekLimit);
     EXPECT_EQ(years.weeks.back().monday, monday);
+}
+
+TEST(ProgressSummaryTest, AFullChartOfDailyWritingAddsUp) {
+    const QDate monday(2026, 11, 30);
+    // One book a day, newest first, its path chosen by the day of the week.
+    QList<StatisticsEntry> entries;
+    for (int day = kProgressWeekLimit * 7 - 1; day >= 0; --day)
+        entries.append(entry(monday.addDays(day), false, 1, 60,
+                             u"Milo the Cat (Path %1)"_s.arg(day % 7)));
+    const ProgressSummary summary = summarizeProgress(entries);
+    ASSERT_EQ(summary.weeks.size(), kProgressWeekLimit);
+    for (int week = 0; week < kProgressWeekLimit; ++week) {
+        EXPECT_EQ(summary.weeks[week].monday, monday.addDays(week * 7));
+        EXPECT_EQ(summary.weeks[week].pagesWritten, 7);
+        EXPECT_DOUBLE_EQ(summary.weeks[week].minutesWriting, 7);
+    }
+    ASSERT_EQ(summary.templates.size(), 1);
+    ASSERT_EQ(summary.templates[0].paths.size(), 7);
+    for (int path = 0; path < 7; ++path) {
+        EXPECT_EQ(summary.templates[0].paths[path].path, u"Path %1"_s.arg(path));
+        EXPECT_EQ(summary.templates[0].paths[path].times, kProgressWeekLimit);
+    }
 }
 
 TEST(ProgressSummaryTest, PathsCountFinishedBooksInTheOrderFirstWritten) {
